The folder picker is meant to open at the folder it is given, or at that folder's nearest existing parent. Today it misses in three cases. If the starting path names a file, the dialog is handed the file itself. If the path is relative, the shell receives it without reference to the working directory. If the shell refuses a folder that exists on disk, its parents are not tried. In these cases the picker should still open at the nearest usable folder, so users need not browse back to it. Absolute paths to existing folders must work as before.

The shell interface promises that `pickFolder` starts at `initial` or its nearest existing parent. The present code splits that work in two. `nearestExisting` walks up from the cleaned path until something exists and returns it as text. `pickFolder` then turns the text into an `IShellItem` and passes that to `SetFolder`. The walk decides by one rule and the shell by another, and when they disagree the starting folder is silently lost.

The first disagreement is about what counts as a folder. The walk tests `std::filesystem::exists`, which is also true for an ordinary file. Take `D:\Games\mods\pack.zip`, where the archive exists. The present loop returns that path in its first step, the shell creates an item for the archive, and `SetFolder` receives a file. The result of `SetFolder` is ignored, so the dialog probably opens wherever it would have opened by default. With `is_directory` as the test, the archive is passed over, `parentDir` yields `D:\Games\mods`, and that folder becomes the start.

The second disagreement is about relative paths. `exists` resolves a relative path against the process's working directory, but `SHCreateItemFromParsingName` parses a name in the shell namespace and knows nothing of that directory. Suppose the working directory is `C:\Tools\App`, it contains a `mods` folder, and `initial` is `mods`. The present walk finds `mods` and returns that bare word, which the shell most likely rejects. After the change the walk begins with `C:\Tools\App\mods`, which means the same folder to both sides. If `mods` is missing, the walk can also continue to `C:\Tools\App`, because the full path now has real parents.

The third case is a folder that exists on disk but for which the shell returns no item. Today the conversion happens once, after the walk has ended, so a failure there skips `SetFolder` altogether. The parent might well have been acceptable, but nothing goes back to ask. This is the main reason to move the conversion into the walk and not merely swap `exists` for `is_directory`: that swap would cure the file case and leave this one as it is.

So I want each step of the walk to ask one question: does this path give a folder item? `folderItem` answers it by checking that the path is a directory and then asking the shell for the item, returning an empty `ComPtr` if either fails. `nearestFolder` returns the first item it gets. The item that passed the test is then the very one handed to `SetFolder`, and `pickFolder` no longer converts anything itself. I considered keeping the text result and having `pickFolder` retry with the parent on failure, but that would put a second upward loop beside the first.

Making the path absolute belongs before the walk, in `absoluteStart`. A path that `isAbsPath` accepts goes straight through `cleanPath`, exactly as now, so its text is unchanged. Any other path goes through `std::filesystem::absolute`, with `fsPath` and `pathText` on either side so that non-ASCII names stay out of the narrow code page, and is cleaned afterwards. I use the `error_code` overload there too, because a picker should not throw over a starting hint. If the resolution fails, the walk continues with the text as given, which is no worse than today.

The limits of the walk can stay. It is still bounded to 256 steps, still stops when `parentDir` returns its input, and still gives an empty result if nothing fits, as with an unknown drive letter. In that last case `SetFolder` is not called and the dialog keeps its own choice of folder, as it does now. The check for an empty `initial` also has to remain in `pickFolder`. Without it, an empty string could be resolved to the working directory, and a caller who expressed no preference would suddenly get one.

Access errors keep their present treatment. The `error_code` overload of `is_directory` returns false on an error, just as that of `exists` does, so a folder that cannot be examined is passed over in favour of its parent. For an ordinary existing folder both tests are true on the first step, so a start such as `D:\Games` gives the same item as before. One cost is that a folder the shell refuses now leads to further shell calls, at most one per level, which is negligible beside opening a modal dialog.

The comment at the top describes where the dialog starts, so it should mention both the shell's acceptance and the working directory. No signature that callers use changes, and link filtering is not involved, so the existing expectations on `allowedLink` are unaffected.

The new helpers sit in the anonymous namespace and `pickFolder` is modal, so a unit test cannot easily reach them. I would check by hand a start that is a file, a relative start that exists, a relative start whose last component is missing, and a start on a drive that does not exist. The first three should open at the nearest folder, and the last should open at the dialog's own default.

@@ -1,8 +1,9 @@
 /*
  * Windows desktop services. openURL and openFolder pass their argument to ShellExecuteW, and
  * openURL filters it first through allowedLink. pickFolder runs the shell's file-open dialog in
- * folder mode, starting at the nearest existing folder, and returns the chosen file-system path as
- * UTF-8. COM objects are held in ComPtr, so each early return releases them.
+ * folder mode and returns the chosen file-system path as UTF-8. The dialog starts at the nearest
+ * existing folder that the shell accepts; a relative start counts from the working directory. COM
+ * objects are held in ComPtr, so each early return releases them.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -37,15 +38,38 @@
 }
 
 namespace {
-// The nearest existing folder at or above `initial`; empty when none (an unknown drive).
-std::string nearestExisting(const std::string& initial) {
-  std::string p = cleanPath(initial);
+// `initial` as a cleaned absolute path. The shell parses names in its own namespace and knows
+// nothing of the working directory, so a relative path is resolved before the shell sees it.
+std::string absoluteStart(const std::string& initial) {
+  if (isAbsPath(initial)) return cleanPath(initial);
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(fsPath(initial), ec);
+  // When that fails, the text is used as given.
+  return cleanPath(ec ? initial : pathText(full));
+}
+
+// The shell's item for the folder `path`; empty when the path is missing, is not a folder, or is
+// refused by the shell.
+ComPtr<IShellItem> folderItem(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload makes an access error count as "not a folder" instead of throwing.
+  if (!std::filesystem::is_directory(fsPath(path), ec)) return {};
+  ComPtr<IShellItem> item;
+  if (FAILED(SHCreateItemFromParsingName(widen(path).c_str(), nullptr, IID_IShellItem,
+                                         reinterpret_cast<void**>(item.GetAddressOf()))))
+    return {};
+  return item;
+}
+
+// The nearest folder at or above `initial` that exists and that the shell accepts; empty when
+// none (an unknown drive).
+ComPtr<IShellItem> nearestFolder(const std::string& initial) {
+  std::string p = absoluteStart(initial);
   // Bounded to 256 steps, and stops once parentDir returns its input; with no existing folder the
   // result is empty.
   for (int i = 0; i < 256 && !p.empty(); ++i) {
-    std::error_code ec;
-    // The error_code overload makes an access error count as "does not exist" instead of throwing.
-    if (std::filesystem::exists(fsPath(p), ec)) return p;
+    // A file, or a folder the shell refuses, is passed over in favour of its parent.
+    if (ComPtr<IShellItem> item = folderItem(p)) return item;
     std::string up = parentDir(p);
     if (up == p) break;
     p = up;
@@ -67,13 +91,8 @@
   dlg->SetOptions(opts | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dlg->SetTitle(widen(title).c_str());
   if (!initial.empty()) {
-    std::string start = nearestExisting(initial);
-    ComPtr<IShellItem> folder;
-    if (!start.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(widen(start).c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(folder.GetAddressOf()))) &&
-        folder)
-      dlg->SetFolder(folder.Get());
+    // With no usable folder the dialog keeps its own choice of where to start.
+    if (ComPtr<IShellItem> start = nearestFolder(initial)) dlg->SetFolder(start.Get());
   }
   // Show returns a value other than S_OK on cancel, which gives an empty result.
   if (dlg->Show(static_cast<HWND>(owner_)) != S_OK) return {};
